The team rounds demo test does not prove that a friendly round is told as friendly. Its friendly rounds land near units of the side, while its enemy rounds land in an empty corner. A hit on an own unit is reported first and can keep the impact report out of the log, so the friendly checks could pass for the wrong reason. Please also land each player's friendly round in that corner on the other player's copy, with a record that differs from the enemy's only in its side. The test should also confirm that the round taken in flight matches its record.

The test rests on one distinction. A round from either player of the shared side must not appear in the other copy's Spot Report Log as "Enemy artillery impact detected.", while the same record from the enemy player must. The question is whether the present cases really isolate that distinction, and I think they do so only for the enemy half.

Today `FromTheEnemy` does two things at once. It writes 1 and 0 into the two bytes of the side word at `kSideWordAt`, and it moves the aim point to 40, 40. Its comment gives the reason for the move: a hit on an own unit would be reported first, and the impact would then not be reported within the same second. So the enemy record is deliberately moved to where nothing can hide the report.

The friendly records get no such treatment. `mateRound` is fired at the position of a unit of the side and goes into the table as it stands, with `false` expected. The captain's round on the team-mate's copy is likewise checked only as it was fired. By the comment's own argument, these are the conditions under which an impact report can be missing for a reason that has nothing to do with the side.

Suppose the team-mate aims at a unit at 3000, 2000, and suppose the program wrongly took his round for an enemy one. The round hits the unit, the hit is reported first, the impact text may stay out of the log, and `Tells` answers false. The present table expects false, so it passes despite the wrong judgement. With the same record aimed at 40, 40 there is no hit to come first, the impact text would be logged, and a case expecting false would fail as it should.

The correct comparison therefore keeps everything equal except the side. I want a friendly and an enemy record for the same copy, with the same munition, the same impact time and the same corner, and only the side word different. If one is told as an enemy impact and the other is not, the side word is what decided it.

The simplest route is to separate the two jobs that `FromTheEnemy` does now. A helper `AtTheCorner` re-aims a record, and `FromTheEnemy` changes only the side word. Composing them gives the same bytes as today for the enemy cases: floats of 40 at offsets 4 and 8, and the bytes 1 and 0 at offsets 18 and 19. The two existing enemy cases therefore keep their meaning, and the friendly record is simply the stage before the side word changes.

I considered firing a fresh round at the corner from each copy through `Fire`. That would also give a friendly record at the corner, but it would be a separate send, and its equality with the enemy record would then be an assumption. Deriving both from one sent record keeps them tied together. I also considered replacing the cases near the units, but those are worth keeping, because a round among the side's own units is the situation the demo is about. The corner cases stand beside them.

Since the whole argument depends on the two records differing in one word, the test should state that directly. `DifferInTheSideOnly` compares the message type, the payload size and every payload byte apart from the two bytes of the side word. It also requires the low byte of the word to differ, so two identical records do not satisfy it. If someone later makes `FromTheEnemy` alter something more, the comparison fails before any copy is opened for the table.

The offsets are raw numbers, and a byte comparison cannot tell whether they still point at the fields they are named after. `CNetUpdateFireMission` has a public `Unpack` and public fields, so I can read the rewritten record back through the program's own layout. For each corner record the test expects `m_fX` and `m_fY` to be 40 and `m_nSide` to be 0 for the friend or 1 for the enemy. If a field in the record moves, the failure then names the cause instead of showing up as a puzzling log result.

There is a similar gap in `Land`. It checks that the list of rounds grew by one, then advances the last round until it splashes, but it does not ask whether that round is the one the record described. For a case that expects silence this matters, because a round with a wrong place or munition could be silent too. I want to compare the round in flight with the unpacked record before its first step: the aim point, the munition index, and the high-explosive bit of the munition type.

The aim point needs a tolerance. `CFireMission::NewInFlight` adds a spread of up to 5 metres each way, and the receiving side may probably build its round through it. An exact comparison would pin down something this test has no interest in, so 6 metres allows for the spread and a little rounding. A round aimed near the unit at 3000, 2000 instead of at the corner would still be far outside it. I leave the side held by the received round alone, because its number on each copy is a matter for that copy, and the log is the behaviour under test.

The team-mate's record should also be shown to carry the friendly side word before it is used. The side word is 0 for the scenario's friendly side, and he plays on that side, so `mateRound` must hold 0 there. Without that check, a wrong word in his record would only appear later as a failed landing, and it would be unclear whether the sender or the receiver was at fault.

The table then has five cases. The captain's copy takes the team-mate's round near a unit, the same round at the corner, and the enemy's round at the corner, with false, false and true expected. The team-mate's copy takes the captain's round at the corner and the enemy's round there, with false and true expected. Each case still opens a fresh copy, so no earlier report can affect a later one. The price is two more openings of the demo, which seems fair for closing the gap.

Because `Land` now makes more checks of its own, a failure inside it should say which case it belongs to. A `SCOPED_TRACE` with the case's `what` text at the top of the loop does that without passing the text through `Land`. The comment at the head of the file should also explain why the corner is used for both sides, and the reason now written above `FromTheEnemy` belongs with the helper that does the re-aiming.

@@ -3,7 +3,9 @@
 // session sends, and lands there near units of the side. The other copy's
 // Spot Report Log tells it as a round of its own side (no enemy impact),
 // whichever copy fired it; the same record from the enemy player's copy is
-// an enemy impact there.
+// an enemy impact there. A hit on a unit near the aim point can keep the
+// impact out of the log, so the rounds are also aimed at an empty corner of
+// the map, where the friendly and the enemy record differ in the side only.
 #include "support/TeamGameCopy.h"
 
 #include "app/KDRApp.h"
@@ -35,6 +37,22 @@
 // The aim point's two floats.
 constexpr int kAimXAt = 4;
 constexpr int kAimYAt = 8;
+// A corner of the map where no unit stands: its x and its y, in metres.
+constexpr float kCorner = 40.0f;
+// How far a round may lie from the aim point told: a volley's spread (up to
+// 5 m each way) and a metre for the rounding.
+constexpr float kAimTolerance = 6.0f;
+
+// The round a copy holds in flight is the one the record tells of.
+void ExpectInFlightAs(const CFireMission& round, const SSent& record)
+{
+    CNetUpdateFireMission told;
+    ASSERT_TRUE(told.Unpack(record.payload.data(), static_cast<int>(record.payload.size())));
+    EXPECT_NEAR(round.m_fX, told.m_fX, kAimTolerance);
+    EXPECT_NEAR(round.m_fY, told.m_fY, kAimTolerance);
+    EXPECT_EQ(round.m_nMunitionIndex, told.m_nMunitionIndex);
+    EXPECT_TRUE((round.m_nMunitionType & MUNITION_HE) != 0) << "a high-explosive round";
+}
 
 class CRoundsCopy : public CTeamGameCopy
 {
@@ -85,6 +103,7 @@
         m_app.m_pSession->DispatchMessage(record.dwType, record.payload.data(), static_cast<int>(record.payload.size()));
         EXPECT_EQ(pRounds->GetSize(), nBefore + 1) << "the round is in flight";
         CFireMission* pRound = pRounds->GetAt(pRounds->GetSize() - 1);
+        ExpectInFlightAs(*pRound, record);
         BOOL bSplashed = FALSE;
         for (int nStep = 0; nStep < 100 && !bSplashed; ++nStep)
             pRound->AdvanceInFlight(0, 0, 0, m_pDoc->GetDatabase(), m_pUnits, CTime(2000), bSplashed);
@@ -105,17 +124,43 @@
     return false;
 }
 
-// The record as the enemy player's copy would send it, the round aimed
-// at a corner of the map where no unit stands: a hit on an own unit would
-// be reported first, and the impact then not within the same second.
+// The record with the round aimed at the corner where no unit stands: a
+// hit on an own unit would be reported first, and the impact then not
+// within the same second.
+SSent AtTheCorner(SSent record)
+{
+    record_bytes::PutFloat(record.payload.data(), kAimXAt, kCorner);
+    record_bytes::PutFloat(record.payload.data(), kAimYAt, kCorner);
+    return record;
+}
+
+// The record as the enemy player's copy would send it.
 SSent FromTheEnemy(SSent record)
 {
     record.payload[kSideWordAt] = 1;
     record.payload[kSideWordAt + 1] = 0;
-    const float fCorner = 40.0f;
-    record_bytes::PutFloat(record.payload.data(), kAimXAt, fCorner);
-    record_bytes::PutFloat(record.payload.data(), kAimYAt, fCorner);
     return record;
+}
+
+// Whether the two records are the same but for the side word.
+bool DifferInTheSideOnly(const SSent& a, const SSent& b)
+{
+    if (a.dwType != b.dwType || a.payload.size() != b.payload.size())
+        return false;
+    for (size_t i = 0; i < a.payload.size(); ++i)
+        if (i != kSideWordAt && i != kSideWordAt + 1 && a.payload[i] != b.payload[i])
+            return false;
+    return a.payload[kSideWordAt] != b.payload[kSideWordAt];
+}
+
+// The rewritten record, read by the program's own layout.
+void ExpectCornerRecord(const SSent& record, int nSide)
+{
+    CNetUpdateFireMission told;
+    ASSERT_TRUE(told.Unpack(record.payload.data(), static_cast<int>(record.payload.size())));
+    EXPECT_FLOAT_EQ(told.m_fX, kCorner);
+    EXPECT_FLOAT_EQ(told.m_fY, kCorner);
+    EXPECT_EQ(told.m_nSide, nSide);
 }
 }  // namespace
 
@@ -150,6 +195,17 @@
         ASSERT_TRUE(mate.Fire(pTarget->m_fX, pTarget->m_fY, mateSent));
         mateRound = mateSent.front();
     }
+    ASSERT_EQ(mateRound.payload[kSideWordAt], 0) << "the team-mate's side word is the friendly one too";
+
+    // Both rounds at the empty corner, from the friend and from the enemy.
+    const SSent mateAtCorner = AtTheCorner(mateRound);
+    const SSent captainAtCorner = AtTheCorner(captainRound);
+    for (const SSent& friendly : {mateAtCorner, captainAtCorner})
+    {
+        ExpectCornerRecord(friendly, 0);
+        ExpectCornerRecord(FromTheEnemy(friendly), 1);
+        ASSERT_TRUE(DifferInTheSideOnly(friendly, FromTheEnemy(friendly)));
+    }
 
     struct
     {
@@ -159,11 +215,14 @@
         bool bEnemy;
     } cases[] = {
         {"the team-mate's round on the captain's copy", true, mateRound, false},
-        {"the enemy's round on the captain's copy", true, FromTheEnemy(mateRound), true},
-        {"the enemy's round on the team-mate's copy", false, FromTheEnemy(captainRound), true},
+        {"the team-mate's round at the corner on the captain's copy", true, mateAtCorner, false},
+        {"the enemy's round on the captain's copy", true, FromTheEnemy(mateAtCorner), true},
+        {"the captain's round at the corner on the team-mate's copy", false, captainAtCorner, false},
+        {"the enemy's round on the team-mate's copy", false, FromTheEnemy(captainAtCorner), true},
     };
     for (auto& c : cases)
     {
+        SCOPED_TRACE(c.what);
         std::vector<SSent> sent;
         CRoundsCopy copy(c.bCaptain ? "team-rounds-captain-2" : "team-rounds-mate-2", c.bCaptain, sent);
         ASSERT_TRUE(copy.IsOpen());
